The word-list drawing checks cover struck words and the countdown, but nothing checks how the list looks when a found word's slot passes to a word that is still waiting. Please cover that on screen: the waiting word should appear in the freed slot, readable and at full size, with no strike on any entry. Otherwise a stale strike or a half-grown word could go unnoticed.

The comment at the top of the file lists what is drawn and checked: a word list with a struck word and the countdown, and the theme sentence with its waiting, collected and flying words. A slot that changes hands is not among them. Yet NormalTitlePart shows at most nine words, and a found word is struck only when no other word waits. Otherwise its slot goes to the first waiting word, which grows into it from kPopFrom, 0.5, over kPopSeconds, 0.3.

That path can go wrong in ways that only a picture shows fully. The strike could be drawn over the new word, or the word could stay at half scale. The new case therefore needs more words than slots and none of them found at the start. With ten words and ten zero flags, BOAT to PIER fill the nine slots and WAVE waits. Collecting ROPE should then leave nine entries, with WAVE where ROPE was and no strike anywhere.

I make this a separate test, because a list that still has a word waiting is a different starting state from one that ends in strikes. I keep ModeType::Challenge, the mode in which the countdown just above is read, so the panel is most likely drawn as it is there. I take a Ref to the second entry before the collection and confirm that it shows ROPE. Reading the same entry afterwards proves that this slot was reused, whereas a search of the list for WAVE would also accept a word put somewhere else. This assumes that the entries are made in board order, and the check on ROPE fails at once if they are not.

For the size, I compare the lossy scale of the entry's text before the collection and after the growth. This avoids assuming an absolute scale for the list. Sixty frames of a sixtieth of a second make one second, well past the 0.3 seconds of growth. If the word stuck at its starting scale, the value would be about half of the earlier one and far outside the 0.01 tolerance. If the slot kept its old text, the comparison with WAVE would fail with ROPE.

The screenshot then covers all nine entries. Each needs a brightness spread above 80 over its word, and at most 10 pixels near Palette::kWarm in a strip six units high through its middle. A strike as wide as a word colours far more pixels than that, so a leftover one fails even if ImgLine reports itself inactive. I check the ImgLine flag as well, so a failure tells a wrong state from a wrong drawing. The opening comment has to mention the refilled slot too, since it serves as the summary of what the file draws.

@@ -1,7 +1,7 @@
 // The title parts drawn in a window under Xvfb: the word list with a struck
-// word and the countdown, and the theme sentence with words waiting and
-// collected and a flying word, checked pixel by pixel against where the
-// components say they are.
+// word and the countdown, the word list with a freed slot refilled, and the
+// theme sentence with words waiting and collected and a flying word, checked
+// pixel by pixel against where the components say they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +112,40 @@
     EXPECT_GT(shot.CountNear(Centre(ring), Size(ring), Palette::kPrimary, 40), 50);
     // The 20 seconds run and the 100 left make 120, which is where the ring's sixth comes from.
     EXPECT_EQ(part.ChallengeTimeText->text(), "1:40");
+}
+
+TEST_F(TitleScreens, WordListGivesAFreedSlotToTheWaitingWord) {
+    DataManager::instance->SetCurrentModeType(ModeType::Challenge);
+    GameObject& object = engine::Instantiate(Templates().NormalTitlePartTemplate, &Node());
+    auto& part = *object.GetComponent<NormalTitlePart>();
+    // Ten words and none found: nine fill the slots, and WAVE, the tenth, waits for one.
+    part.SetUI("Harbour Lights", "",
+               "BOAT;ROPE;ANCHOR;HARBOUR;LIGHTHOUSE;GULL;SAIL;MAST;PIER;WAVE;",
+               "0;0;0;0;0;0;0;0;0;0;");
+    Frames(2);
+    ASSERT_EQ(part.m_listText.size(), NormalTitlePart::kSlotCount);
+    const auto slot = part.m_listText.at(1);
+    const auto shownWord = [&slot] {
+        return slot->FindChild("Text")->GetComponent<engine::Text>()->text();
+    };
+    ASSERT_EQ(shownWord(), "ROPE");
+    const float fullScale = slot->FindChild("Text")->transform().lossyScale().x;
+
+    part.CollectWord("ROPE");
+    Frames(60);  // one second, well past the growth of the new word into its slot
+    const Screenshot shot = Shoot("word_list_refilled");
+
+    EXPECT_EQ(shownWord(), "WAVE");
+    EXPECT_NEAR(slot->FindChild("Text")->transform().lossyScale().x, fullScale, 0.01f);
+    // Nothing is struck while a waiting word can take the slot, in the state or in the drawing.
+    EXPECT_EQ(part.m_listText.size(), NormalTitlePart::kSlotCount);
+    for (const auto& entry : part.m_listText) {
+        auto& text = entry->FindChild("Text")->transform();
+        EXPECT_FALSE(entry->FindChild("Text/ImgLine")->activeSelf()) << entry->name();
+        EXPECT_GT(shot.BrightnessSpread(Centre(text), Size(text)), 80) << entry->name();
+        EXPECT_LE(shot.CountNear(Centre(text), {Size(text).x, 6}, Palette::kWarm, 40), 10)
+            << entry->name() << " has a strike";
+    }
 }
 
 TEST_F(TitleScreens, SentenceShowsWaitingAndCollectedWordsAndAFlyingWord) {
